The forms tests check masked fields only through digit places, any-character places and upper-casing. The rest of the mask language goes unchecked here: letter places, letter-or-digit places, lower-casing, an escaped literal, a prompt character other than the underscore, and a masked field with no mask that is limited by its maximum length. Screens can use any of these, so a mistake in one would corrupt what a user types without this suite noticing. Please cover them with typed input, and cover lower-casing and the escaped literal for text written by code too. Existing checks stay as they are.

The masks set up beside mskContactPhone use a small part of what a mask can say. The phone mask has digit places among its literals, and mskTypePayer and mskEmployerName1 combine a leading > with C places. The documented mask language also has ? for a letter, A for a letter or a digit, < for lower-casing, and a backslash that turns the next mask character into a literal. A masked field also has a configurable prompt character, and with no mask at all it falls back to a plain field limited by MaxLength.

These parts matter because they decide which characters are stored, not only how the field looks. If the backslash were ignored, an escaped A would become a place and swallow a key. If < were ignored, a name would be stored as typed. The GreaterThan test would still pass in both cases, because it only asserts that "r" becomes "R" and that "acme co." and "smith" are upper-cased.

I prefer four extra fields on the test form to calling SetMask on an existing field inside a test. The form already declares its masks in the constructor, some with a short comment, so a reader finds every mask in one place. Changing a shared field's mask within a test would also make that field's declaration misleading for that test. I declare the new fields after mskContactPhone and give them no TabIndex. Fields with equal TabIndex keep declaration order, so the earlier masked fields still come before them.

For the escape and the letter places I use one mask, written "\\A-??##" in C++ source, which is \A-??## at run time. The A is a good character to escape because unescaped it would be a place, so the test can tell the two readings apart. PlaceCount must be 4, and the empty display must be "A-____". If the escape failed, there would be five places and the display would begin with an underscore.

Typing "x1y2z3" into that field exercises both kinds of refusal. The x goes into the first letter place, the 1 is refused by the second letter place, and the y fills it. The 2 fills the first digit place, the z is refused by the second, and the 3 fills that one. Text is therefore "xy23" and DisplayText is "A-xy23". I avoid typing the letter A at the start, because A is both the shown literal and a letter that fits the first place, and that ambiguity is a separate question.

For casing, the mask ">?<?????" has one upper-case letter place followed by five lower-case ones. Typing "bOISE" must store "Boise", which proves that < takes over from > partway through a mask. The display is "Boise_", since the sixth place stays empty. Today the closest check is SetText("smith") giving "SMITH", which says nothing about a switch of casing. I also write "OMAHA" from code and expect "Omaha", because the existing test already establishes that casing applies to code as well as to typing.

The letter-or-digit case uses four A places and an asterisk as the prompt character. An empty field displays "****" while Text is empty. Typing "b-7Q" drops the hyphen, which is neither a letter nor a digit and is no literal of this mask, so Text is "b7Q" and the display is "b7Q*". Keeping the small b and the capital Q in one input also shows that an A place changes no casing by itself. I leave out writing a string with asterisks from code, since the documentation I rely on does not settle that reading as clearly.

The field without a mask gets a MaxLength of 3, and PlaceCount reports that same 3. Typing "a-12" stores "a-1": the letter, the hyphen and the digit all go in because nothing filters them, and the 2 is refused because the field is full. A Backspace then leaves "a-". I assert only typing here. Code writes to a text field are generally not held to such limits, and whether a masked field without a mask follows that exactly still has to be checked before a test pins it down.

The test about code writing a masked field already covers the phone number with its literals and underscores. I add a write of "xy23" to the field with the escaped A, expecting Text to stay "xy23" and DisplayText to be "A-xy23". This shows that code can leave out an escaped literal just as it can leave out an ordinary one. I do not write "A-xy23" there, for the same ambiguity between the literal A and a letter place.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of MaskedField. The existing assertions keep their fields, inputs and expected values. A failure in one of the new cases would probably point to mask parsing, casing or the MaxLength limit, and the separate test names should make clear which one it is.

@@ -24,6 +24,16 @@
         mskTypePayer.SetMask(">C");
         mskEmployerName1.SetMask(">" + std::string(30, 'C'));
         mskContactPhone.SetMask("(###) ###-####");
+        // A backslash makes the next mask character a literal, so this A is shown and is no place.
+        // A ? is a place for a letter.
+        mskFormCode.SetMask("\\A-??##");
+        // A < lower-cases the places after it, here every place but the first.
+        mskCity.SetMask(">?<?????");
+        // An A that is not escaped is a place for a letter or a digit.
+        mskSerial.SetMask("AAAA");
+        mskSerial.SetPromptChar('*');
+        // mskNote has no mask, so only its MaxLength limits what is typed.
+        mskNote.SetMaxLength(3);
         // Only fpLine9C accepts a leading minus. fpLine2 refuses one.
         fpLine9C.SetAllowNegative(true);
         fpLongInt1.SetTabIndex(9);
@@ -33,6 +43,10 @@
     forms::MaskedField mskTypePayer{*this, "mskTypePayer"};
     forms::MaskedField mskEmployerName1{*this, "mskEmployerName1"};
     forms::MaskedField mskContactPhone{*this, "mskContactPhone"};
+    forms::MaskedField mskFormCode{*this, "mskFormCode"};
+    forms::MaskedField mskCity{*this, "mskCity"};
+    forms::MaskedField mskSerial{*this, "mskSerial"};
+    forms::MaskedField mskNote{*this, "mskNote"};
     forms::CurrencyField fpLine2{*this, "fpLine2"};
     forms::CurrencyField fpLine9C{*this, "fpLine9C"};
     forms::LongIntegerField fpLongInt1{*this, "fpLongInt1"};
@@ -93,6 +107,25 @@
     EXPECT_EQ(form.mskContactPhone.DisplayText(), "(555) 123-4567");
 }
 
+TEST_F(InputControls, ABackslashMakesAMaskCharacterALiteralAndAQuestionMarkTakesALetter) {
+    // The escaped A is shown in front of the four places that the mask has.
+    EXPECT_EQ(form.mskFormCode.PlaceCount(), 4);
+    EXPECT_EQ(form.mskFormCode.DisplayText(), "A-____");
+    // The 1 comes at a letter place and the z at a digit place, so both are refused.
+    forms::user::TypeText(form.mskFormCode, "x1y2z3");
+    EXPECT_EQ(form.mskFormCode.Text(), "xy23");
+    EXPECT_EQ(form.mskFormCode.DisplayText(), "A-xy23");
+}
+
+TEST_F(InputControls, AnAPlaceTakesALetterOrADigitAndThePromptCharacterStaysOutOfText) {
+    EXPECT_EQ(form.mskSerial.Text(), "");
+    EXPECT_EQ(form.mskSerial.DisplayText(), "****");
+    // The "-" is neither a letter nor a digit. The letters keep the case they were typed in.
+    forms::user::TypeText(form.mskSerial, "b-7Q");
+    EXPECT_EQ(form.mskSerial.Text(), "b7Q");
+    EXPECT_EQ(form.mskSerial.DisplayText(), "b7Q*");
+}
+
 TEST_F(InputControls, GreaterThanUpperCasesWhatIsTypedAndWhatCodeWrites) {
     forms::user::TypeText(form.mskTypePayer, "r");
     EXPECT_EQ(form.mskTypePayer.Text(), "R");
@@ -103,6 +136,25 @@
     EXPECT_EQ(form.mskEmployerName1.Text(), "SMITH");
 }
 
+TEST_F(InputControls, LessThanLowerCasesThePlacesAfterItForTypingAndForCode) {
+    // The > holds for the first place only, because the < after it takes over.
+    forms::user::TypeText(form.mskCity, "bOISE");
+    EXPECT_EQ(form.mskCity.Text(), "Boise");
+    EXPECT_EQ(form.mskCity.DisplayText(), "Boise_");
+    form.mskCity.SetText("OMAHA");
+    EXPECT_EQ(form.mskCity.Text(), "Omaha");
+}
+
+TEST_F(InputControls, AMaskedFieldWithoutAMaskTakesAnyCharacterUpToItsMaxLength) {
+    EXPECT_EQ(form.mskNote.PlaceCount(), 3);
+    // The letter, the "-" and the 1 all go in, and the 2 finds the field full.
+    forms::user::TypeText(form.mskNote, "a-12");
+    EXPECT_EQ(form.mskNote.Text(), "a-1");
+    EXPECT_EQ(form.mskNote.DisplayText(), "a-1");
+    forms::user::PressKey(form.mskNote, forms::vbKeyBack);
+    EXPECT_EQ(form.mskNote.Text(), "a-");
+}
+
 TEST_F(InputControls, TypingReplacesTheWholeTextAndBackspaceTakesBackOneCharacter) {
     form.mskPyr_Taxid.SetText("987654321");
     // Typing into a field that holds text replaces the text instead of adding to it.
@@ -118,6 +170,10 @@
     // Underscores count as empty places, so only the three digits before them are kept.
     form.mskContactPhone.SetText("(555) ___-____");
     EXPECT_EQ(form.mskContactPhone.Text(), "555");
+    // An escaped literal may be left out like any other.
+    form.mskFormCode.SetText("xy23");
+    EXPECT_EQ(form.mskFormCode.Text(), "xy23");
+    EXPECT_EQ(form.mskFormCode.DisplayText(), "A-xy23");
     form.mskQtr_yr.SetText("122");
     EXPECT_EQ(form.mskQtr_yr.Text(), "122");
 }
